The core tests for the root certificate cover a single run only. Nothing checks that a root which a user has installed on a device survives a restart, that a regenerated root is still the one in use after a restart, or that regenerating it before the proxy has ever started takes effect. A mistake there would make installed devices refuse intercepted HTTPS. Cover these three cases with real tunnels through the proxy. The two existing root tests repeat their HTTPS origin and proxy setup, so let all the root tests share it, with every present check kept.

The two root tests each open one core. The first checks that `ca-cert.pem` and `ca-key.pem` exist in the data folder on opening, that `/ca-cert.pem` serves that file, and that a tunnel verifies against it. The second calls `replaceRoot()` while the proxy runs and checks that the new root is served and signs the next tunnel. Neither opens a second core on the same data folder.

That leaves out the property a user depends on most. Installing a root on a device is a manual step, done once, and it is useful only if the next run of the program signs with the same root. The key file next to the certificate strongly suggests that the root is meant to persist, but no root test states it.

Suppose `Core::open` made a new root each time. In the first test the single open would still leave both files in place, curl would still exit with 0 and the tunnel would still return "secure". Every check would pass, while a device that had installed yesterday's root would refuse every intercepted connection today. With the restart test, the root copied in the first run is compared with the file after the second open, the texts differ, and the test fails there.

A regenerated root has the same gap in a second form. `replaceRoot()` could update the certificate in memory and on disk but leave the old key behind, and the run that did it would carry on working. Only the next run, which has to load both from the folder, would be in trouble. So I want a case that regenerates the root, closes the core, opens another one and then makes real tunnels.

The third case is regenerating before the proxy has started at all. The existing test replaces the root after a tunnel has already passed, so the signing state is in place by then. If that state is filled once from the root present at opening, a replacement made before the first tunnel might be missed. I infer this as a possible mistake, not as something the program does, and a short test settles it.

All three cases need the same surroundings as the two existing tests: a redirected `HOME`, an authority for the origin, `SSL_CERT_FILE` pointing to that authority, and an HTTPS origin that answers "secure". Today both tests spell this out in identical lines. Three more copies would bury what each test is about, so I gather the setup in a small class, `SecureOrigin`, which a test creates as its first local.

Member order matters in that class. `SSL_CERT_FILE` needs the authority's file, and the origin needs a certificate issued by the authority, so the members are declared as `home_`, `authority_`, `roots_` and `origin_`. They are destroyed in reverse, so the origin goes before the environment is put back, as it does with the present locals. Each test declares its `SecureOrigin` before any core, so the core is gone first.

I do not know whether `TestOrigin` can be moved, and I prefer not to depend on it. The static `start` function returns a newly constructed `TestOrigin` directly, and the member is initialised from that call, so guaranteed copy elision builds the object in place. A `unique_ptr` would also work, but it would add an allocation and an indirection for no gain.

A derived fixture is the obvious alternative, since the setup could become its members. It would move the two existing tests to another suite name, though, and anyone who runs them with a filter on `CoreTest` would lose them. A local object keeps the names, and tests that need no HTTPS origin do not pay for one.

The proxy part goes into the fixture itself, because it needs `loop`. `startProxy` toggles the proxy, waits up to the same 10 seconds and returns the address. If the port is 50123, the present lines build "127.0.0.1:50123" and the helper returns the same text. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure and returns an empty string, and each caller stops with `ASSERT_FALSE(proxy.empty())`.

`servedRoot` fetches `/ca-cert.pem` through the proxy and checks curl's exit code, and `fetchTrusting` runs curl with one root as `--cacert`. I leave the expectations on tunnels in the test bodies, so that a failure points to the line of the case concerned. One check becomes slightly stricter: the regeneration test compared only the served text, and it now also expects exit code 0 for that request. The path of the certificate becomes the fixture member `rootFile`, with the same value as the two locals it replaces.

In the restart tests the first core lives in its own block. I call `shutdown()` and then let the core be destroyed before opening the next, because the data folder is probably locked while a core holds it. Both runs use proxy port 0, so the second may listen on another port, and the address has to be taken again from the second core and not carried over.

For the restart itself I copy the root aside during the first run, as a device would keep it, and let the client trust that copy in the second run. Comparing file texts alone would not be enough, since a certificate that is unchanged beside a different key would still compare equal. The tunnel is what proves that the key still belongs to the installed root.

For the two regeneration cases I pin down both directions. The client that trusts the new file must get "secure" with exit code 0, and the client that trusts only the copied old root must get a non-zero exit code. I do not fix the exact code, as the existing test does not either and it may depend on how curl is built. I also assert that the new text differs from the old one, because otherwise the later comparison with `newRoot` would say nothing.

@@ -55,6 +55,28 @@
 private:
     std::string name_;
     std::optional<std::string> old_;
+};
+
+// An HTTPS origin that answers "secure", with a certificate from an authority of its own that cores
+// opened during its lifetime trust. HOME points to `home` for as long.
+class SecureOrigin {
+public:
+    explicit SecureOrigin(const std::filesystem::path& home) : home_("HOME", home.string()) {}
+
+    std::string url() { return origin_.url("/"); }
+
+private:
+    static test::TestOrigin start(test::TestAuthority& authority) {
+        const auto [leaf, key] = authority.issue("127.0.0.1", {"127.0.0.1"});
+        return test::TestOrigin([](const test::OriginRequest&) { return test::TestOrigin::text(200, "secure"); }, leaf,
+                                key);
+    }
+
+    // In this order: the origin starts last and is gone before the environment is put back.
+    ScopedEnvironment home_;
+    test::TestAuthority authority_{"Core Test Origin CA"};
+    ScopedEnvironment roots_{"SSL_CERT_FILE", authority_.certificateFile()};
+    test::TestOrigin origin_ = start(authority_);
 };
 
 class CoreTest : public ::testing::Test {
@@ -71,8 +93,30 @@
         return core;
     }
 
+    // Starts the core's proxy and returns its address, or an empty string if it does not start.
+    std::string startProxy(Core& core) {
+        core.session().toggleProxy();
+        const bool running =
+            loop.runUntil([&] { return core.session().isProxyRunning.get(); }, std::chrono::seconds(10));
+        EXPECT_TRUE(running) << "the proxy did not start";
+        return running ? "127.0.0.1:" + std::to_string(core.session().proxyPort()) : std::string{};
+    }
+
+    // The root as a device fetches it from the proxy.
+    static std::string servedRoot(const std::string& proxy) {
+        const auto served = test::runCurl({"-x", proxy, "http://" + proxy + "/ca-cert.pem"});
+        EXPECT_EQ(served.exitCode, 0) << served.err;
+        return served.out;
+    }
+
+    // Fetches `url` through the proxy as a client that trusts only `root`.
+    static auto fetchTrusting(const std::string& proxy, const std::filesystem::path& root, const std::string& url) {
+        return test::runCurl({"-x", proxy, "--cacert", root.string(), url});
+    }
+
     test::TempDir dir;
     std::filesystem::path settingsFile = dir.path() / "config" / "settings.json";
+    std::filesystem::path rootFile = dir.path() / "data" / "ca-cert.pem";
     RunLoop loop;
 };
 
@@ -126,31 +170,50 @@
 // tunnels chain to that very root: a device that fetches /ca-cert.pem before any HTTPS has passed
 // gets the root that verifies the leaves. The user's own ~/.morvalen-proxy is never touched.
 TEST_F(CoreTest, TheRootExistsOnOpeningAndIsTheOneInterceptionUses) {
-    const ScopedEnvironment home("HOME", (dir.path() / "home").string());
-    test::TestAuthority originAuthority("Core Test Origin CA");
-    const auto [leaf, key] = originAuthority.issue("127.0.0.1", {"127.0.0.1"});
-    const ScopedEnvironment originRoots("SSL_CERT_FILE", originAuthority.certificateFile());
-    test::TestOrigin origin([](const test::OriginRequest&) { return test::TestOrigin::text(200, "secure"); }, leaf, key);
-
-    const auto core = open();
-    ASSERT_TRUE(core);
-    const auto rootFile = dir.path() / "data" / "ca-cert.pem";
+    SecureOrigin origin(dir.path() / "home");
+    const auto core = open();
+    ASSERT_TRUE(core);
     ASSERT_TRUE(std::filesystem::exists(rootFile));
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "data" / "ca-key.pem"));
     ASSERT_NE(core->certificates().getRootCAPath(), std::nullopt);
     EXPECT_EQ(*core->certificates().getRootCAPath(), rootFile);
 
-    core->session().toggleProxy();
-    ASSERT_TRUE(loop.runUntil([&] { return core->session().isProxyRunning.get(); }, std::chrono::seconds(10)));
-    const std::string proxy = "127.0.0.1:" + std::to_string(core->session().proxyPort());
-    const auto served = test::runCurl({"-x", proxy, "http://" + proxy + "/ca-cert.pem"});
-    EXPECT_EQ(served.exitCode, 0) << served.err;
-    EXPECT_EQ(served.out, test::readText(rootFile)) << "served before the first tunnel";
-
-    const auto tunnelled = test::runCurl({"-x", proxy, "--cacert", rootFile.string(), origin.url("/")});
+    const std::string proxy = startProxy(*core);
+    ASSERT_FALSE(proxy.empty());
+    EXPECT_EQ(servedRoot(proxy), test::readText(rootFile)) << "served before the first tunnel";
+
+    const auto tunnelled = fetchTrusting(proxy, rootFile, origin.url());
     EXPECT_EQ(tunnelled.exitCode, 0) << tunnelled.err;
     EXPECT_EQ(tunnelled.out, "secure");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "home" / ".morvalen-proxy"));
+    core->shutdown();
+}
+
+// A restart keeps the root: a device that installed it in one run accepts the intercepted tunnels
+// of the next.
+TEST_F(CoreTest, TheRootOfAnEarlierRunIsServedAndSignsTunnelsAfterARestart) {
+    SecureOrigin origin(dir.path() / "home");
+    const auto installedRoot = dir.path() / "installed-root.pem";
+    {
+        const auto core = open();
+        ASSERT_TRUE(core);
+        std::filesystem::copy_file(rootFile, installedRoot);
+        const std::string proxy = startProxy(*core);
+        ASSERT_FALSE(proxy.empty());
+        ASSERT_EQ(fetchTrusting(proxy, installedRoot, origin.url()).out, "secure");
+        core->shutdown();
+    }
+
+    const auto core = open();
+    ASSERT_TRUE(core);
+    const std::string installed = test::readText(installedRoot);
+    EXPECT_EQ(test::readText(rootFile), installed) << "opening again made another root";
+    const std::string proxy = startProxy(*core);
+    ASSERT_FALSE(proxy.empty());
+    EXPECT_EQ(servedRoot(proxy), installed);
+    const auto tunnelled = fetchTrusting(proxy, installedRoot, origin.url());
+    EXPECT_EQ(tunnelled.exitCode, 0) << tunnelled.err;
+    EXPECT_EQ(tunnelled.out, "secure");
     core->shutdown();
 }
 
@@ -158,29 +221,72 @@
 // Regenerating the root while the proxy runs: /ca-cert.pem serves the new root at once, and the
 // next intercepted tunnel is signed by it (a client trusting only the old root refuses it).
 TEST_F(CoreTest, ARegeneratedRootIsServedAndSignsTheNextTunnelWhileRunning) {
-    const ScopedEnvironment home("HOME", (dir.path() / "home").string());
-    test::TestAuthority originAuthority("Core Test Origin CA");
-    const auto [leaf, key] = originAuthority.issue("127.0.0.1", {"127.0.0.1"});
-    const ScopedEnvironment originRoots("SSL_CERT_FILE", originAuthority.certificateFile());
-    test::TestOrigin origin([](const test::OriginRequest&) { return test::TestOrigin::text(200, "secure"); }, leaf, key);
-    const auto core = open();
-    ASSERT_TRUE(core);
-    core->session().toggleProxy();
-    ASSERT_TRUE(loop.runUntil([&] { return core->session().isProxyRunning.get(); }, std::chrono::seconds(10)));
-    const std::string proxy = "127.0.0.1:" + std::to_string(core->session().proxyPort());
-    const auto rootFile = dir.path() / "data" / "ca-cert.pem";
+    SecureOrigin origin(dir.path() / "home");
+    const auto core = open();
+    ASSERT_TRUE(core);
+    const std::string proxy = startProxy(*core);
+    ASSERT_FALSE(proxy.empty());
     const auto oldRootFile = dir.path() / "old-root.pem";
     std::filesystem::copy_file(rootFile, oldRootFile);
-    ASSERT_EQ(test::runCurl({"-x", proxy, "--cacert", rootFile.string(), origin.url("/")}).out, "secure");
+    ASSERT_EQ(fetchTrusting(proxy, rootFile, origin.url()).out, "secure");
 
     ASSERT_EQ(core->certificates().replaceRoot(), std::nullopt);
     const std::string newRoot = test::readText(rootFile);
     EXPECT_NE(newRoot, test::readText(oldRootFile));
-    EXPECT_EQ(test::runCurl({"-x", proxy, "http://" + proxy + "/ca-cert.pem"}).out, newRoot);
-    const auto tunnelled = test::runCurl({"-x", proxy, "--cacert", rootFile.string(), origin.url("/")});
-    EXPECT_EQ(tunnelled.exitCode, 0) << tunnelled.err;
-    EXPECT_EQ(tunnelled.out, "secure");
-    EXPECT_NE(test::runCurl({"-x", proxy, "--cacert", oldRootFile.string(), origin.url("/")}).exitCode, 0);
+    EXPECT_EQ(servedRoot(proxy), newRoot);
+    const auto tunnelled = fetchTrusting(proxy, rootFile, origin.url());
+    EXPECT_EQ(tunnelled.exitCode, 0) << tunnelled.err;
+    EXPECT_EQ(tunnelled.out, "secure");
+    EXPECT_NE(fetchTrusting(proxy, oldRootFile, origin.url()).exitCode, 0);
+    core->shutdown();
+}
+
+// Regenerating needs no running proxy: the very first tunnel is signed by the new root.
+TEST_F(CoreTest, ARootRegeneratedBeforeTheProxyStartsSignsTheFirstTunnel) {
+    SecureOrigin origin(dir.path() / "home");
+    const auto core = open();
+    ASSERT_TRUE(core);
+    const auto oldRootFile = dir.path() / "old-root.pem";
+    std::filesystem::copy_file(rootFile, oldRootFile);
+    ASSERT_EQ(core->certificates().replaceRoot(), std::nullopt);
+    const std::string newRoot = test::readText(rootFile);
+    EXPECT_NE(newRoot, test::readText(oldRootFile));
+
+    const std::string proxy = startProxy(*core);
+    ASSERT_FALSE(proxy.empty());
+    EXPECT_EQ(servedRoot(proxy), newRoot);
+    const auto tunnelled = fetchTrusting(proxy, rootFile, origin.url());
+    EXPECT_EQ(tunnelled.exitCode, 0) << tunnelled.err;
+    EXPECT_EQ(tunnelled.out, "secure");
+    EXPECT_NE(fetchTrusting(proxy, oldRootFile, origin.url()).exitCode, 0);
+    core->shutdown();
+}
+
+// The next run loads the regenerated root with its key; the one it replaced does not come back.
+TEST_F(CoreTest, ARegeneratedRootIsStillTheOneInUseAfterARestart) {
+    SecureOrigin origin(dir.path() / "home");
+    const auto oldRootFile = dir.path() / "old-root.pem";
+    std::string newRoot;
+    {
+        const auto core = open();
+        ASSERT_TRUE(core);
+        std::filesystem::copy_file(rootFile, oldRootFile);
+        ASSERT_EQ(core->certificates().replaceRoot(), std::nullopt);
+        newRoot = test::readText(rootFile);
+        EXPECT_NE(newRoot, test::readText(oldRootFile));
+        core->shutdown();
+    }
+
+    const auto core = open();
+    ASSERT_TRUE(core);
+    EXPECT_EQ(test::readText(rootFile), newRoot);
+    const std::string proxy = startProxy(*core);
+    ASSERT_FALSE(proxy.empty());
+    EXPECT_EQ(servedRoot(proxy), newRoot);
+    const auto tunnelled = fetchTrusting(proxy, rootFile, origin.url());
+    EXPECT_EQ(tunnelled.exitCode, 0) << tunnelled.err;
+    EXPECT_EQ(tunnelled.out, "secure");
+    EXPECT_NE(fetchTrusting(proxy, oldRootFile, origin.url()).exitCode, 0);
     core->shutdown();
 }
 
